A host name can resolve to several addresses, but a connect uses just the first. If that address refuses or stays silent, the link drops even though another address would have answered. Connecting should go through the addresses in order until one answers, and report a drop when the last one fails. A silent address must not use up the whole connect time-out while others are waiting, and the total time-out stays as it is. Log a warning for each address passed over. A connect that has already timed out must also stay dropped if an answer arrives late.

`ConnectResolved` gets a whole vector of endpoints from the lookup and then takes `addresses.front()`. The rest of the list is discarded when the function returns. The `Resolver` type in the header promises addresses with the first choice first, which only makes sense if the later choices are used at some point. Today they never are.

The handler given to `async_connect` goes straight to `OnConnect`, and any error other than `operation_aborted` ends there in `NetDrop(ec.message())`. An exception from `open` or `set_option` ends in `NetDrop(e.what())`. Neither path knows that there was a second address, so one bad entry at the head of the list decides the whole connect.

Take a name that resolves to the IPv6 loopback address and then the IPv4 one, with a server listening on IPv4 only. Under the present lines the IPv6 attempt is refused, `OnConnect` receives that error and the state becomes `Droped`. With the new lines the refusal at index 0 is logged as a warning, the socket is reopened for IPv4, and the attempt at index 1 succeeds, so `OnConnect` sets `Connected`.

A refusal is the easy case, because it comes back quickly. An address that silently discards packets gives no result at all, and with `TCP_CONNECT_TIMEOUT` at 5000 ms it would use up the whole time before the next address got a chance. Trying the next address only after an error is therefore not enough; each address except the last needs its own limit.

I compute that limit from the time still left, divided by the number of addresses still to try, counting the current one. With two addresses and a lookup of negligible length, the first gets about 2500 ms and the second gets whatever remains. If the lookup itself takes 1000 ms, the first gets about 2000 ms. The deadline comes from the expiry of `_connectTimer`, so the total does not grow. The last address has no limit of its own, and a list of one address is bounded by the existing time-out alone, as it is now.

This has a cost. A first address that needs three seconds to answer connects today, but with two addresses in the list it will be given up after about two and a half. I accept that, because the alternative is to let one slow or dead entry block all the others. Racing several sockets at once would avoid the choice, but the class is built around a single `_socket` whose identity marks the current link, and parallel attempts would undermine that.

The free function `asio::async_connect` accepts a range of endpoints and looks like the shorter route. However, it closes and reopens the socket between endpoints inside its own handlers, without taking `_socketLock`, while `CloseConnect` may close the same socket on another thread. It would also leave no natural place to set no-delay before each connect begins, which the present code does deliberately. So I step through the list by hand, with each socket operation under the lock.

The stepping logic goes into a small class, `AddressSequence`, in an unnamed namespace, because its state belongs to one connect and not to the connection object. It holds the addresses, the index of the current attempt and a timer. Its handlers keep it alive through a `shared_ptr`, just as the existing handlers keep the socket alive. It reaches the connection through three callbacks: one that says whether the connect is still wanted, one that passes a result to `OnConnect`, and one that passes an exception text to `NetDrop`.

Reusing one socket means that a completion can no longer be recognised by the socket alone. If the timer gives up address 0 and closes the socket, the old handler arrives later carrying the same `SocketPtr`. Each handler therefore carries its index as well, and it returns when that index is not the current one. When an address answers, the current index moves past the end of the list under the lock, so a timer that has already expired cannot close a good socket before `OnConnect` has run.

A closed connect must not move on to another address. `CloseConnect` sets the state to `Disconnected` and resets `_socket`, so the wanted check fails for any attempt that finishes afterwards. I also return on `operation_aborted`, which a close produces, without starting a further attempt. The checks in `ConnectResolved` move under `_socketLock` for the same reason: at present `IsCurrent` releases the lock before the socket is opened, so a close can slip in between and the abandoned socket is opened anyway.

The time-out needs similar care. `BeginConnentTimeOut` reads the state and calls `NetDrop` without holding the lock, so `OnConnect` can set `Connected` between the two steps and the new link is then marked dropped. With the test and the drop under `_socketLock`, one side clearly wins. `NetDrop` only logs and stores an atomic value, so calling it with the lock held cannot deadlock.

The opposite order is also wrong today. `OnConnect` compares the socket but not the state, and a time-out leaves `_socket` in place. If the time-out marks the link `Droped` and the server then answers, the present lines set `Connected` and begin to read, although the drop has already been recorded. Requiring `Connecting` as well makes that late result return without any effect.

Failure texts stay as they are for a list of one address: a refused connect still drops with `ec.message()`, and an exception from `open` still drops with `e.what()`. With several addresses, the drop carries the error of the last one tried, and the earlier failures appear as warnings that name the endpoint. If the lookup returns an empty list, the drop happens before any attempt begins.

Tests can use `SetResolver` to return a closed local port followed by a listening one, and then check that the link reaches `Connected` and that one warning names the passed-over endpoint. A list with only closed ports should end in `Droped`. Closing during the first attempt should leave the state `Disconnected` with no connection at the second port. The silent case needs an endpoint that reliably gives no answer, which is probably hard to arrange portably, so its timing still has to be checked by other means.

@@ -1,12 +1,16 @@
 /*
  * Runs one TCP connection with asio on two pool threads and cuts the incoming bytes into frames. A
- * connect resolves the host, opens the socket and starts a loop of reading a 4-byte head, reading
- * the body, decoding it and calling the handler. Sends are built in one buffer on the caller's
+ * connect resolves the host, tries its addresses in turn until one answers and starts a loop of
+ * reading a 4-byte head, reading the body, decoding it and calling the handler. Sends are built in
+ * one buffer on the caller's
  * thread, copied to a queue and written one after another. _socketLock guards the socket, the
  * timer and the queue, and completions carry their own socket, so that leftovers of a closed link
  * can be told apart.
  */
 #include "net/TcpConnect.h"
+
+#include <chrono>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "net/SerializeUtils.h"
@@ -23,6 +27,118 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+// Works through the addresses of one connect on one socket until one of them answers. Each address
+// but the last gets an even share of the time left, so that a silent one cannot use up the whole
+// connect time-out; the last one is bounded by that time-out alone. The handlers hold the object
+// by shared_ptr, so it lives as long as an attempt is under way.
+class AddressSequence : public std::enable_shared_from_this<AddressSequence> {
+public:
+    using Socket = asio::ip::tcp::socket;
+    using Endpoint = asio::ip::tcp::endpoint;
+    using Clock = asio::steady_timer::clock_type;
+
+    struct Events {
+        // False once the connect is closed, dropped or replaced. Called with the lock held.
+        std::function<bool()> wanted;
+        // The result of the address that answered, or of the last one. Called without the lock.
+        std::function<void(const asio::error_code&)> finished;
+        // The attempt at the last address could not even begin. Called with the lock held.
+        std::function<void(const std::string&)> failed;
+    };
+
+    // `lock` guards the socket and this object's own state; `addresses` must not be empty.
+    AddressSequence(asio::io_context& io, std::mutex& lock, std::shared_ptr<Socket> sock,
+                    std::vector<Endpoint> addresses, Clock::time_point deadline, Events events)
+        : _lock(lock),
+          _sock(std::move(sock)),
+          _addresses(std::move(addresses)),
+          _deadline(deadline),
+          _events(std::move(events)),
+          _timer(io) {}
+
+    // Caller holds the lock.
+    void Start() { Begin(0); }
+
+private:
+    bool IsLast(size_t index) const { return index + 1 == _addresses.size(); }
+
+    // Caller holds the lock. Goes on to the next address when an attempt cannot even begin.
+    void Begin(size_t index) {
+        for (;; ++index) {
+            _current = index;
+            try {
+                Open(index);
+                return;
+            } catch (const std::exception& e) {
+                if (IsLast(index)) {
+                    _events.failed(e.what());
+                    return;
+                }
+                LogPassedOver(index, e.what());
+            }
+        }
+    }
+
+    // Caller holds the lock.
+    void Open(size_t index) {
+        const Endpoint& endpoint = _addresses[index];
+        asio::error_code ignored;
+        _sock->close(ignored);  // still open from the address before
+        // Opened by hand so that no-delay can be set before the connect begins.
+        _sock->open(endpoint.protocol());
+        _sock->set_option(asio::ip::tcp::no_delay(true));
+        auto self = shared_from_this();
+        _sock->async_connect(endpoint, [self, index](const asio::error_code& ec) { self->OnResult(ec, index); });
+        if (IsLast(index)) return;
+        auto untried = static_cast<Clock::duration::rep>(_addresses.size() - index);
+        _timer.expires_after((_deadline - Clock::now()) / untried);
+        _timer.async_wait([self, index](const asio::error_code& ec) { self->OnShareOver(ec, index); });
+    }
+
+    void OnResult(const asio::error_code& ec, size_t index) {
+        {
+            std::lock_guard lock(_lock);
+            // The socket is the same for all addresses, so the index tells a leftover of an
+            // address already given up.
+            if (index != _current) return;
+            _timer.cancel();
+            if (ec == asio::error::operation_aborted || !_events.wanted()) return;
+            if (ec && !IsLast(index)) {
+                LogPassedOver(index, ec.message());
+                Begin(index + 1);
+                return;
+            }
+            // No attempt is under way any more, so a timer that had already expired cannot close
+            // the connected socket.
+            _current = _addresses.size();
+        }
+        _events.finished(ec);
+    }
+
+    void OnShareOver(const asio::error_code& ec, size_t index) {
+        std::lock_guard lock(_lock);
+        if (ec || index != _current || !_events.wanted()) return;
+        LogPassedOver(index, "no answer in time");
+        Begin(index + 1);
+    }
+
+    void LogPassedOver(size_t index, const std::string& reason) const {
+        Log::Warning(Str("Connect to ", _addresses[index], " failed: ", reason, ", trying the next address"));
+    }
+
+    std::mutex& _lock;
+    std::shared_ptr<Socket> _sock;
+    std::vector<Endpoint> _addresses;
+    Clock::time_point _deadline;
+    Events _events;
+    asio::steady_timer _timer;
+    size_t _current = 0;  // the address being tried; past the end when none is
+};
+
+}  // namespace
 
 TcpConnect::TcpConnect()
     : _work(asio::make_work_guard(_io)),
@@ -101,7 +217,7 @@
 }
 
 // The name is resolved on a pool thread, so a slow lookup never holds up the caller's frame; the
-// connect time-out runs from here and so covers the lookup as well.
+// connect time-out runs from here and so covers the lookup and the attempts at all addresses.
 void TcpConnect::StartConnect() {
     NetState state = CurNetState();
     if (state == NetState::Connecting || state == NetState::Connected) {
@@ -136,7 +252,7 @@
 }
 
 // Blocks until the lookup ends and throws when it fails; ConnectResolved turns the exception into
-// a drop.
+// a drop. The addresses keep the order of the lookup, which is the order they are tried in.
 std::vector<asio::ip::tcp::endpoint> TcpConnect::ResolveHost(const std::string& host, int port) {
     asio::io_context io;
     asio::ip::tcp::resolver resolver(io);
@@ -145,7 +261,8 @@
     return addresses;
 }
 
-// Pool thread. A connection closed or timed out during the lookup is left alone.
+// Pool thread. Looks the host up and starts on its addresses. A connection closed or timed out
+// during the lookup is left alone.
 void TcpConnect::ConnectResolved(const SocketPtr& sock, const std::string& host, int port, const Resolver& resolve) {
     std::vector<asio::ip::tcp::endpoint> addresses;
     std::string failure;
@@ -155,30 +272,33 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
+    AddressSequence::Events events;
+    events.wanted = [this, sock] { return sock == _socket && CurNetState() == NetState::Connecting; };
+    events.finished = [this, sock](const asio::error_code& ec) { OnConnect(ec, sock); };
+    events.failed = [this](const std::string& error) { NetDrop(error); };
+    // Held from the test until the first attempt has begun, so that a close cannot slip in between
+    // and leave an abandoned socket connecting.
+    std::lock_guard lock(_socketLock);
     // Tested before the failure, so that a failed lookup of an abandoned connect cannot drop a
     // newer link.
-    if (!IsCurrent(sock) || CurNetState() != NetState::Connecting) return;
+    if (!events.wanted()) return;
     if (!failure.empty()) {
         NetDrop(failure);
         return;
     }
-    const asio::ip::tcp::endpoint& endpoint = addresses.front();
-    try {
-        std::lock_guard lock(_socketLock);
-        // Opened by hand so that no-delay can be set before the connect begins.
-        sock->open(endpoint.protocol());
-        sock->set_option(asio::ip::tcp::no_delay(true));
-        sock->async_connect(endpoint, [this, sock](const asio::error_code& ec) { OnConnect(ec, sock); });
-    } catch (const std::exception& e) {
-        NetDrop(e.what());
-    }
+    auto sequence = std::make_shared<AddressSequence>(_io, _socketLock, sock, std::move(addresses),
+                                                      _connectTimer->expiry(), std::move(events));
+    sequence->Start();
 }
 
 void TcpConnect::BeginConnentTimeOut(const asio::error_code& ec, const SocketPtr& sock) {
     // Cancelling the timer normally ends here with operation_aborted; one that had already expired
     // meets the socket and state checks instead.
-    if (ec == asio::error::operation_aborted || !IsCurrent(sock)) return;
-    if (CurNetState() == NetState::Connecting) NetDrop("Tcp connect timeout!");
+    if (ec == asio::error::operation_aborted) return;
+    // Under the lock, so that an address answering just now is either taken or given up for good,
+    // and no further address is tried after the drop.
+    std::lock_guard lock(_socketLock);
+    if (sock == _socket && CurNetState() == NetState::Connecting) NetDrop("Tcp connect timeout!");
 }
 
 void TcpConnect::OnConnect(const asio::error_code& ec, const SocketPtr& sock) {
@@ -187,7 +307,9 @@
         // Under the lock, so that a close on the main thread cannot slip in between the check and
         // the new state.
         std::lock_guard lock(_socketLock);
-        if (sock != _socket) return;
+        // The time-out may have dropped the connect while the answer was on its way; it stays
+        // dropped then.
+        if (sock != _socket || CurNetState() != NetState::Connecting) return;
         if (_connectTimer) _connectTimer->cancel();
         if (!ec) SetCurNetState(NetState::Connected);
     }
@@ -381,7 +503,7 @@
         return;
     }
     // Set before the close, so completions of the aborted reads and writes find the link no longer
-    // connected and do not report a drop.
+    // connected and do not report a drop. A connect under way tries no further address either.
     _curNetState.exchange(NetState::Disconnected);
     Log::Info("TcpConnect.CurNetState: Disconnected");
     asio::error_code ec;
